The storage tests always write a shape file before they move anything, so they say nothing about a run in which that file is missing. The bitmap is supposed to follow the shape file into storage, and nothing checks that it otherwise stays in the working directory. The tests also do not cover a plain file occupying the storage path, or which paths can be made into a directory. Please cover these situations, including where the files are afterwards and that their contents survive, so that a regression cannot silently lose or misplace a bitmap.

The storage test is a table of cases. Each case says whether the storage directory exists, whether it holds old files, whether a bitmap is written and whether the move succeeds. The shape file has no such switch: the loop writes "new ftv" into 3d_shape.ftv unconditionally before calling moveIntoStorage. As a result the table can describe a missing bitmap, but not a missing shape file.

That gap matters because the two files are not treated alike. The header says that the bitmap is moved only after the ".ftv" file was, and that the result is true only when both were moved. The first half of that rule is untested. An implementation that moved the bitmap first, or moved it regardless of the shape file, would still satisfy the three present cases, because none of them has a bitmap without a shape file.

The present expectations also cannot simply be reused for that situation. They require storage to contain the bitmap exactly when bitmapWritten is true, and they always read "new ftv" from storage. With a bitmap but no shape file, both expectations would be wrong for a correct program. So the table needs a new column, and the checks that follow the move have to depend on it.

I add shapeFileWritten to Case, next to bitmapWritten, and set it to true in the three existing rows. A fourth row has an existing, empty storage directory, no shape file, a written bitmap and an expected failure. I prefer this to a separate test because the setup and the checks are nearly the same, and because the rows with one file missing then stand side by side and show the asymmetry.

After the move, a local bitmapMoved holds whether both files were written. Storage must contain the bitmap exactly when that is true, and the working directory must contain it when the bitmap was written but not moved. The contents are then read from whichever place applies. This also sharpens the successful rows: today they check that the bitmap arrived in storage, but not that it left the working directory.

Take the existing row for a missing bitmap. Under the present lines the move returns false, storage holds "new ftv" and no bitmap is in storage. Under the new lines shapeFileWritten is true and bitmapWritten is false, so bitmapMoved is false and the same three results are required. In addition, the working directory must have no bitmap either.

In the new row, shapeFileWritten is false and bitmapWritten is true. The move must return false, storage must contain neither file, and 3d_shape.bmp must still hold "new bmp" in the working directory. The old lines have no way to express this input, since they would write the shape file anyway and the move would be expected to succeed.

The cases share one working directory, and the present comment relies on an earlier move having taken the bitmap away. That reliance on order becomes fragile once a case deliberately leaves a bitmap behind. I therefore remove both working files at the start of each case, together with the storage tree. fs::remove only returns false when a name does not exist, so the first case needs no special treatment. A shape file that a faulty move leaves behind then cannot disguise the next case either, while the check that it left the working directory still runs in the case that produced it. The comment has to change with this, because its explanation about the last case no longer applies.

A plain file at the storage path deserves its own test, because the table always builds storage as a directory or leaves it absent. The test writes "not a directory" at dir_ / "store" and both shape files in the working directory, then expects moveIntoStorage to return false. Both shape files must keep their contents, and so must the plain file. Neither destination can be created beneath a plain file, so this expectation does not depend on how the move is carried out. It pins down that a failed attempt does not cost the user the data.

ensureDirectory is declared alongside the move functions, and its contract is worth checking directly, since no test calls it by name. A small table fits: "existing" is already a directory, "new/parent/store" is missing together with its parents, "file" is a plain file, and "file/store" has a plain file where a parent should be. The first two must give true and the last two false. After each call fs::is_directory must agree with that expected value, so a function that merely returned true without creating anything would be caught.

The directory table also guards what was there before. A file inside "existing" must still read "kept" afterwards, which rules out deleting and recreating the directory, and the plain file must still read "file". For "file/store", fs::is_directory simply reports false rather than throwing, because a path whose parent is not a directory counts as not found. The test therefore needs no error_code overload.

I do not assert what happens to old files in storage when the new shape file is missing. The header promises replacement of earlier files, but it does not say whether they survive a failed run, so a test would fix behaviour that nobody has promised. The new row therefore starts with an empty storage directory. Everything else can be written with the helpers and the standard library already used here, so no include is needed, and the opening comment only has to mention that the creation of the storage directory is checked too.

@@ -2,7 +2,7 @@
  * Runs the shape file functions in a temporary working directory and reads back what they leave
  * there. The text file is compared with a second, independent rendering of the format, and the
  * bitmap through its header fields and size. The storage tests then check which files end up
- * where, in success and in failure.
+ * where, in success and in failure, and when a storage directory can be made at all.
  */
 #include "ShapeFiles.h"
 #include "tests/testing/TestFiles.h"
@@ -128,41 +128,52 @@
 }
 
 // A missing bitmap makes the move fail, yet the shape file has already gone into storage and stays
-// there; nothing is moved back.
+// there; nothing is moved back. A missing shape file makes it fail as well, and the bitmap is then
+// left in the working directory.
 TEST_F(InWorkDir, MovesFilesIntoStorageReplacingEarlierOnes) {
   struct Case {
     const char* what;
     bool storageExists;
     bool oldFilesInStorage;
+    bool shapeFileWritten;
     bool bitmapWritten;
     bool succeeds;
   };
   const std::vector<Case> cases = {
-      {"storage created when missing", false, false, true, true},
-      {"files of an earlier run replaced", true, true, true, true},
-      {"missing bitmap fails after the shape file moved", true, false, false, false},
+      {"storage created when missing", false, false, true, true, true},
+      {"files of an earlier run replaced", true, true, true, true, true},
+      {"missing bitmap fails after the shape file moved", true, false, true, false, false},
+      {"missing shape file fails before the bitmap moved", true, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path storage = dir_ / "store" / "3d_shape";
-    // The cases share one working directory, so storage left by the previous case is cleared
-    // first. Its bitmap was moved out of the working directory, which leaves none for the last
-    // case.
+    // The cases share one working directory, so storage and any shape files left by the previous
+    // case are cleared first.
     fs::remove_all(dir_ / "store");
+    fs::remove("3d_shape.ftv");
+    fs::remove("3d_shape.bmp");
     if (c.storageExists) fs::create_directories(storage);
     if (c.oldFilesInStorage) {
       testsupport::writeFile(storage / "3d_shape.ftv", "old");
       testsupport::writeFile(storage / "3d_shape.bmp", "old");
     }
-    testsupport::writeFile("3d_shape.ftv", "new ftv");
+    if (c.shapeFileWritten) testsupport::writeFile("3d_shape.ftv", "new ftv");
     if (c.bitmapWritten) testsupport::writeFile("3d_shape.bmp", "new bmp");
 
     EXPECT_EQ(surface::moveIntoStorage("3d_shape", storage.string()), c.succeeds);
-    EXPECT_EQ(testsupport::readFile(storage / "3d_shape.ftv"), "new ftv");
+    EXPECT_EQ(fs::exists(storage / "3d_shape.ftv"), c.shapeFileWritten);
+    if (c.shapeFileWritten) {
+      EXPECT_EQ(testsupport::readFile(storage / "3d_shape.ftv"), "new ftv");
+    }
     EXPECT_FALSE(fs::exists("3d_shape.ftv"));
-    EXPECT_EQ(fs::exists(storage / "3d_shape.bmp"), c.bitmapWritten);
+    // The bitmap only follows a shape file; without one it stays where it was written.
+    const bool bitmapMoved = c.shapeFileWritten && c.bitmapWritten;
+    EXPECT_EQ(fs::exists(storage / "3d_shape.bmp"), bitmapMoved);
+    EXPECT_EQ(fs::exists("3d_shape.bmp"), c.bitmapWritten && !bitmapMoved);
     if (c.bitmapWritten) {
-      EXPECT_EQ(testsupport::readFile(storage / "3d_shape.bmp"), "new bmp");
+      const fs::path bitmap = bitmapMoved ? storage / "3d_shape.bmp" : fs::path("3d_shape.bmp");
+      EXPECT_EQ(testsupport::readFile(bitmap), "new bmp");
     }
   }
 }
@@ -176,4 +187,42 @@
   EXPECT_EQ(testsupport::readFile("from"), "a");
 }
 
+// A plain file has the name of the storage directory, so neither shape file can be moved.
+TEST_F(InWorkDir, KeepsShapeFilesWhenStorageIsNotADirectory) {
+  const fs::path storage = dir_ / "store";
+  testsupport::writeFile(storage, "not a directory");
+  testsupport::writeFile("3d_shape.ftv", "new ftv");
+  testsupport::writeFile("3d_shape.bmp", "new bmp");
+  EXPECT_FALSE(surface::moveIntoStorage("3d_shape", storage.string()));
+  EXPECT_EQ(testsupport::readFile("3d_shape.ftv"), "new ftv");
+  EXPECT_EQ(testsupport::readFile("3d_shape.bmp"), "new bmp");
+  EXPECT_EQ(testsupport::readFile(storage), "not a directory");
+}
+
+TEST_F(InWorkDir, EnsuresDirectoryUnlessAFileIsInTheWay) {
+  fs::create_directory("existing");
+  testsupport::writeFile("existing/kept", "kept");
+  testsupport::writeFile("file", "file");
+  struct Case {
+    const char* what;
+    const char* path;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"directory already there", "existing", true},
+      {"directory missing with its parents", "new/parent/store", true},
+      {"file of that name", "file", false},
+      {"file in place of a parent", "file/store", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = dir_ / c.path;
+    EXPECT_EQ(surface::ensureDirectory(path.string()), c.succeeds);
+    EXPECT_EQ(fs::is_directory(path), c.succeeds);
+  }
+  // What was there before is left alone.
+  EXPECT_EQ(testsupport::readFile("existing/kept"), "kept");
+  EXPECT_EQ(testsupport::readFile("file"), "file");
+}
+
 }  // namespace
